In the test's X connection class, each method that queries the X server frees its reply by hand, on every path that holds one. Several methods copy a result into a local variable just so that the free can run before the return, and in the methods that fill a vector or a string an exception would leak the reply. The geometry request and the property request are also spelled out twice each. Replies should be released without a manual free in each method, and those two requests should be written once. What the methods return must not change.

The methods of the X connection class that ask the server something share one shape. They send a request, wait for the reply, read a field or two, call free and return. xcb allocates each reply with malloc and hands it to the caller, so the free is necessary. The difficulty is that every method has to remember it and place it after the last read, and this routine hides the one line that says what the method is about.

The cost is easiest to see in trayIsOwned and isViewable. Each answers a single yes-or-no question, yet each needs a local bool because the reply must still be alive when the comparison runs and must be gone before the return. atom has the same detour with its local a. In pidOf an empty std::optional is declared, filled under a condition, and returned after the free. None of these locals carries meaning of its own.

There is also a small correctness gap. children calls out.assign while it holds the query-tree reply, pixels calls push_back in a loop while it holds the image reply, and hasWindowNamedLike assigns to a std::string while it holds the property reply. All three can allocate and therefore throw, and in that case the free below them is skipped. In a test process this hardly matters in practice, but it shows that the manual pattern is correct only as long as nothing between the reply and the free leaves the function.

Two requests are written out twice as well. rootGeometry and pixels both issue xcb_get_geometry with identical arguments, and pidOf and hasWindowNamedLike both issue xcb_get_property. The property calls differ only in the window, the property atom, the type and the length, which is 1 in pidOf and 256 in hasWindowNamedLike. The delete flag and the offset are 0 in both.

I want ownership expressed by a type, so I use std::unique_ptr with a deleter that calls free. The default deleter would be wrong here, because it calls delete on memory that came from malloc. A small struct, FreeReply, holds the call, and the alias Reply names the pointer type. The function adopt wraps a raw reply and deduces its type, so a call site does not have to spell out a name such as xcb_query_tree_reply_t.

I consider only extracting the two repeated requests and leaving the frees where they are. That would remove the duplicated calls but keep the detours through locals, and it would make ownership less clear: a helper returning a raw pointer leaves its caller to know that it must free the result. Once the helpers return Reply, the signature states who owns the memory. The two parts therefore belong together.

Another option is to pass free itself as a function-pointer deleter. Then every unique_ptr would have to be constructed with that pointer as a second argument and would store it next to the reply. A stateless struct needs no argument at the call site. It accepts void*, so one deleter serves every reply type the class uses.

The two shared requests become the private members property and geometryOf. They return Reply with an explicit type rather than auto, because the methods that call them stand earlier in the class, and a deduced return type is not usable before the function's definition has been processed. The length parameter of property deserves a comment: the protocol counts it in 32-bit units, so the 256 in hasWindowNamedLike allows up to 1024 bytes of name, and the 1 in pidOf covers exactly one 32-bit number.

As an example, take pidOf on a window whose property holds the value 4242. The value length is 4, so the present code stores 4242 in the optional, frees the reply and returns the optional. The new code finds the length equal to 4, passes the early return and returns 4242 directly, and the reply is freed as the scope ends. The value is read into the returned optional before the destructor runs, so nothing refers to freed memory. For a window without the property the length is 0. The present condition fails and an empty optional comes back, while the new condition, length != 4, is true and returns std::nullopt, which is the same result.

For rootGeometry, suppose the server translates the origin to x 1200 and y 0, and reports a size of 22 by 22. Both versions give a Rect with x 1200, y 0, width 22 and height 22. If the window disappears between two requests, one of the replies can be null. Today r then keeps its default values and is returned. The new early return yields a value-initialised Rect, which has the same four zeros, and whichever reply did arrive is still released.

Null needs care elsewhere too, since a window that has gone away is an ordinary event in a test that watches menus and popovers. Calling free on null is harmless, which is why the present code can do it unconditionally, and unique_ptr does not call its deleter for a null pointer at all. The checks on each reply therefore stay as they are in meaning: children returns an empty vector and leaves parent untouched, and pixels returns an empty vector when either the geometry or the image is missing.

Lifetimes shift slightly, and I check each case. In pixels the geometry reply is now alive until the function returns instead of being freed before the image request, so the width and height can be read straight from it without the two local copies. In hasWindowNamedLike the property reply lives to the end of each loop iteration, past the lower-casing and the search, and is released before the next child is examined. In children the vector copies the window ids out of the reply before the reply goes. The requests themselves are still sent in the same order with the same arguments.

Apart from the methods, the only other requirement is the memory header for std::unique_ptr, which fits next to the optional header. The public signatures of these methods stay as they are, including the default argument of children, so their callers need no attention. I keep the unqualified free inside the deleter, since that is how these methods already call it.

I see no reason for a new test case, because no result changes and these methods are themselves test equipment. What has to hold is that the existing end-to-end cases still find the icon, its process id, its geometry and its pixels, and they probably exercise every one of these methods on the way. A leak check would be the natural extra confirmation for the ownership part, and it still has to be run.

@@ -20,6 +20,7 @@
 #include <map>
 #include <set>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <poll.h>
 #include <string>
@@ -100,6 +101,18 @@
     std::string display_;
 };
 
+// A reply from the X server. xcb allocates it with malloc and leaves it to the caller; null on failure.
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+template <typename T>
+Reply<T> adopt(T* reply) {
+    return Reply<T>(reply);
+}
+
 // What the test reads from the X server itself.
 class XConnection {
 public:
@@ -118,60 +131,44 @@
     bool ok() const { return !xcb_connection_has_error(connection_); }
 
     xcb_atom_t atom(const char* name) {
-        auto* reply = xcb_intern_atom_reply(
-            connection_, xcb_intern_atom(connection_, 0, static_cast<uint16_t>(strlen(name)), name), nullptr);
-        const xcb_atom_t a = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-        free(reply);
-        return a;
+        const auto reply = adopt(xcb_intern_atom_reply(
+            connection_, xcb_intern_atom(connection_, 0, static_cast<uint16_t>(strlen(name)), name), nullptr));
+        return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 
     bool trayIsOwned() {
-        auto* reply = xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, trayAtom_),
-                                                    nullptr);
-        const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
-        free(reply);
-        return owned;
+        const auto reply = adopt(xcb_get_selection_owner_reply(
+            connection_, xcb_get_selection_owner(connection_, trayAtom_), nullptr));
+        return reply && reply->owner != XCB_WINDOW_NONE;
     }
 
     std::optional<uint32_t> pidOf(xcb_window_t window) {
-        auto* reply = xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, window, pidAtom_, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-        std::optional<uint32_t> pid;
-        if (reply && xcb_get_property_value_length(reply) == 4)
-            pid = *static_cast<uint32_t*>(xcb_get_property_value(reply));
-        free(reply);
-        return pid;
+        const auto reply = property(window, pidAtom_, XCB_ATOM_CARDINAL, 1);
+        if (!reply || xcb_get_property_value_length(reply.get()) != 4) return std::nullopt;
+        return *static_cast<uint32_t*>(xcb_get_property_value(reply.get()));
     }
 
     std::vector<xcb_window_t> children(xcb_window_t window, xcb_window_t* parent = nullptr) {
-        std::vector<xcb_window_t> out;
-        auto* reply = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr);
-        if (!reply) return out;
-        const xcb_window_t* kids = xcb_query_tree_children(reply);
-        out.assign(kids, kids + xcb_query_tree_children_length(reply));
+        const auto reply = adopt(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
+        if (!reply) return {};
         if (parent) *parent = reply->parent;
-        free(reply);
-        return out;
+        const xcb_window_t* kids = xcb_query_tree_children(reply.get());
+        return std::vector<xcb_window_t>(kids, kids + xcb_query_tree_children_length(reply.get()));
     }
 
     bool isViewable(xcb_window_t window) {
-        auto* reply = xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window),
-                                                      nullptr);
-        const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-        free(reply);
-        return viewable;
+        const auto reply = adopt(xcb_get_window_attributes_reply(
+            connection_, xcb_get_window_attributes(connection_, window), nullptr));
+        return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
     }
 
     // Geometry in root coordinates.
     Rect rootGeometry(xcb_window_t window) {
-        Rect r;
-        auto* geometry = xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
-        auto* translated = xcb_translate_coordinates_reply(
-            connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr);
-        if (geometry && translated) r = {translated->dst_x, translated->dst_y, geometry->width, geometry->height};
-        free(geometry);
-        free(translated);
-        return r;
+        const auto geometry = geometryOf(window);
+        const auto translated = adopt(xcb_translate_coordinates_reply(
+            connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr));
+        if (!geometry || !translated) return {};
+        return {translated->dst_x, translated->dst_y, geometry->width, geometry->height};
     }
 
     // Windows of `pid` anywhere in the tree, with whether their parent is the root.
@@ -202,19 +199,17 @@
     // The window's pixels as 0xRRGGBB.
     std::vector<uint32_t> pixels(xcb_window_t window) {
         std::vector<uint32_t> out;
-        auto* geometry = xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
+        const auto geometry = geometryOf(window);
         if (!geometry) return out;
-        const uint16_t width = geometry->width, height = geometry->height;
-        free(geometry);
-        auto* image = xcb_get_image_reply(
-            connection_, xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, width, height, ~0u),
-            nullptr);
+        const auto image = adopt(xcb_get_image_reply(
+            connection_, xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, geometry->width,
+                                       geometry->height, ~0u),
+            nullptr));
         if (!image) return out;
-        const uint8_t* data = xcb_get_image_data(image);
-        const int length = xcb_get_image_data_length(image);
+        const uint8_t* data = xcb_get_image_data(image.get());
+        const int length = xcb_get_image_data_length(image.get());
         for (int i = 0; i + 3 < length; i += 4)  // 32 bits a pixel: B, G, R, pad
             out.push_back(static_cast<uint32_t>(data[i + 2]) << 16 | static_cast<uint32_t>(data[i + 1]) << 8 | data[i]);
-        free(image);
         return out;
     }
 
@@ -239,13 +234,11 @@
     // Whether a top-level window's name contains `part` (any case): the client is connected.
     bool hasWindowNamedLike(const std::string& part) {
         for (xcb_window_t child : children(root_)) {
-            auto* reply = xcb_get_property_reply(
-                connection_, xcb_get_property(connection_, 0, child, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 256), nullptr);
+            const auto reply = property(child, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 256);
             std::string name;
             if (reply)
-                name.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                            static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-            free(reply);
+                name.assign(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                            static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
             for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             if (name.find(part) != std::string::npos) return true;
         }
@@ -253,6 +246,17 @@
     }
 
 private:
+    // At most `length` 32-bit units of a window's property, from its start.
+    Reply<xcb_get_property_reply_t> property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type, uint32_t length) {
+        return adopt(xcb_get_property_reply(
+            connection_, xcb_get_property(connection_, 0, window, name, type, 0, length), nullptr));
+    }
+
+    // Geometry relative to the window's parent, as the server gives it.
+    Reply<xcb_get_geometry_reply_t> geometryOf(xcb_window_t window) {
+        return adopt(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
+    }
+
     void walk(xcb_window_t window, uint32_t pid, std::vector<Found>& found) {
         xcb_window_t parent = XCB_WINDOW_NONE;
         for (xcb_window_t child : children(window, &parent)) {
